A hand-written launcher.ini can only give the mode as a bare number, and a word such as "mode = join" silently means single player. Let mode also accept single, split, host and join in any letter case, with numbers working as they do today.

The "mode" branch of ApplySetting passes the value straight to ClampedNumber with the limits 0 and 3. ParseSaturatedInt32 reads text without digits as 0, so any word ends up as mode 0, which is single player. Someone who edits the settings by hand and writes "mode = join" gets a solo game and no hint that the word was not understood. The number itself says little either: the meaning of 0 to 3 is given only in a comment on the LauncherSettings struct.

I want a small table that pairs each word with its number, and a function ModeNumber that looks the value up there before it falls back to ClampedNumber. Storing the word in the struct instead would change the type of s.mode, on which the launcher's other code probably relies, so the words should be resolved while reading and s.mode should stay an int32_t from 0 to 3. OneOf does not fit, because it returns one of the accepted strings and here a number is needed. I lower the value with AsciiLower before comparing, as the language branch already does, so "Host" and "host" mean the same.

With "mode = join", s.mode is 0 today and becomes 3; with "mode = Split" it goes from 0 to 1. A value of "2" matches no word, reaches ClampedNumber and still gives 2, and "9" still gives 3. An unknown word such as "coop" also takes the fallback and stays at 0. Only a whole word counts, so "hosting" is not taken for "host" and gives 0 as before.

The game host also reads launcher.ini through LoadLauncherIni, so it understands the same words without further work. A test should pin all four words with their numbers, one of them in mixed case, and next to them a plain number, a number above 3 and an unknown word, so that the fallback is covered as well. A load of "mode = host" followed by a save is also worth checking; it should probably write the number 2, since s.mode holds nothing but the number.

@@ -30,6 +30,28 @@
   return std::string(otherwise);
 }
 
+struct ModeWord {
+  std::string_view word;
+  int32_t mode;
+};
+
+// The words a hand-written file may use in place of the mode's number.
+constexpr ModeWord kModeWords[] = {
+    {"single", 0},
+    {"split", 1},
+    {"host", 2},
+    {"join", 3},
+};
+
+// Any letter case matches. A value that is none of the words is read as a number.
+int32_t ModeNumber(std::string_view value) {
+  const std::string word = AsciiLower(value);
+  for (const ModeWord& known : kModeWords) {
+    if (word == known.word) return known.mode;
+  }
+  return ClampedNumber(value, 0, 3);
+}
+
 // False for a key the file does not know.
 bool ApplySetting(LauncherSettings& s, const std::string& key, const std::string& value) {
   if (key == "language") {
@@ -37,7 +59,7 @@
   } else if (key == "iso") {
     s.iso = Utf8ToWide(value);
   } else if (key == "mode") {
-    s.mode = ClampedNumber(value, 0, 3);
+    s.mode = ModeNumber(value);
   } else if (key == "fullscreen") {
     s.fullscreen = ParseBool(value, s.fullscreen);
   } else if (key == "window_width") {
